The paint code of an index tile decides twice whether the tile is selected, and it spells out the same text-drawing arguments for both labels. Make it state each of these once, so that the border and label styling is easy to adjust safely. Tiles must look exactly as they do now.

In `paintEvent` the border of a tile is described in two separate steps. The line width comes from a conditional on `tile_->chosen_`, and a few lines further down a second test of the same flag decides the colour, which starts as the accent and is then overwritten with white at `kFaintLineAlpha`. A reader has to combine both tests to learn what a selected or an unselected border looks like. The two `QvText::draw` calls have a similar problem: they share the painter, the rectangle, the ink and the one-line options, and they differ only in string, style and alignment.

I want one conditional that yields a complete `QPen`, with accent and `kSelectedLine` on one side and faint white at 1.0 on the other. `QvColors::withAlpha` already builds a token with a replaced alpha, so the faint white needs no mutable colour. The box inset can then come from the pen's `widthF()`, so the inset cannot disagree with the line that is actually drawn. `width()` would be wrong here, because it returns an integer and would lose the half pixel of 2.5. For the labels, a small local lambda is enough. A free function would need the painter, rectangle and ink passed in again, which brings back most of the repetition.

Take a body of 72 by 60. When it is selected, the present lines give a 2.5 px accent line and a box from (1.25, 1.25) to (70.75, 58.75). When it is not selected, they give a 1 px white line at alpha 0x33 and a box from (0.5, 0.5) to (71.5, 59.5). The new lines give the same pens and boxes. For index 3 with usage 0, both versions draw "#3" at the top left in weight 700 and "—" at the bottom right in size 10.

The tile's interface is untouched, so the index panel that calls `setIndex` needs no change. The comment about the half-line inset remains true and stays next to the box. A useful test would render a selected and an unselected tile and compare the border pixels, since a mistake in the pen or the inset would show there first.

@@ -35,26 +35,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double line = tile_->chosen_ ? kSelectedLine : 1.0;
+    const QPen border = tile_->chosen_ ? QPen(QColor::fromRgba(QvColors::accent), kSelectedLine)
+                                       : QPen(QvColors::withAlpha(QvColors::white, kFaintLineAlpha), 1.0);
     // A pen is centred on its path, so the box is drawn in by half the line: 1.25 px for the
     // selected border of 2.5. Otherwise its outer half would be cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    QColor border = QColor::fromRgba(QvColors::accent);
-    if (!tile_->chosen_) {
-      border = QColor::fromRgba(QvColors::white);
-      border.setAlpha(kFaintLineAlpha);
-    }
-    painter.setPen(QPen(border, line));
+    const double half = border.widthF() / 2;
+    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    painter.setPen(border);
     painter.setBrush(QColor::fromRgba(tile_->color_));
     painter.drawRoundedRect(box, kRadius, kRadius);
 
     const bool dark = ColorMath::luminance(tile_->color_) > kDarkTextLuminance;
     const QColor ink = QColor::fromRgba(dark ? QvColors::inset : QvColors::textStrong);
     const QRectF text = QRectF(rect()).adjusted(7, 5, -7, -5);
-    QvText::draw(painter, text, QStringLiteral("#%1").arg(tile_->index_), QvType::mono12().withWeight(700), ink,
-                 QvTextOptions::oneLine(Qt::AlignLeft | Qt::AlignTop));
-    QvText::draw(painter, text, usageText(tile_->usage_), QvType::mono12().withSize(10), ink,
-                 QvTextOptions::oneLine(Qt::AlignRight | Qt::AlignBottom));
+    const auto drawLabel = [&](const QString& label, const QvTextStyle& style, Qt::Alignment alignment) {
+      QvText::draw(painter, text, label, style, ink, QvTextOptions::oneLine(alignment));
+    };
+    drawLabel(QStringLiteral("#%1").arg(tile_->index_), QvType::mono12().withWeight(700), Qt::AlignLeft | Qt::AlignTop);
+    drawLabel(usageText(tile_->usage_), QvType::mono12().withSize(10), Qt::AlignRight | Qt::AlignBottom);
   }
 
  private:
